The over-exposure colour tests never check stored values for a 16-bit destination, and they compare the contents of caller-supplied samples only for 8-bit tables. Pin down both setters' results for wide destinations, so a truncated or wrongly scaled marker colour is caught.

The colour has two setters with different contracts. SetOverExpColor takes a 0x00BBGGRR word and scales each byte to the destination bits, while SetOverExpColorArr takes samples already in destination format. The scaling check here uses a 12-bit destination, where red 0xFF becomes 4080. The array check compares 3 bytes of an 8-bit colour. A setter that always shifted wide samples left by 4 would satisfy the first check, and one that always copied 3 bytes would satisfy the second.

For the scaling setter I choose 16 bits, because the header gives it as the widest destination the setter accepts and defines the result as the byte shifted left by the destination bits and then right by 8. With 0x00563412 the stored words must be 0x5600, 0x3400 and 0x1200. A fixed shift of 4 would give 0x0560 for blue, so the new check separates the two. Three different non-zero bytes also expose a swapped order, which the present 12-bit case shows only through red.

For the array setter I use a 12-bit table and the words 0x0123, 0x0456 and 0x0FFF. They already are destination values, so all 6 bytes must arrive unchanged. If only 3 bytes were copied, the third word would probably not match, whereas the existing 3-byte comparison would still pass. I compare with sizeof(words), so the length follows the sample type. Declaring the same words as 16-bit must give -4, even though 12-bit and 16-bit samples both occupy a uint16_t: the setter compares declared bits, not storage width. I check only the return code there, since the header does not say what happens to the stored colour on that refusal.

Both cases extend the existing tests, because each one states the same rule at another width. Alloc does not release a previous table, so each case has to call Free before allocating again. Nothing outside the tests needs to change, as the header already promises these results.

@@ -193,6 +193,16 @@
     EXPECT_EQ(bgr16[2], 4080);
     SLxLut::Free(&lut);
 
+    ASSERT_EQ(SLxLut::AllocColor(&lut, 8, 16), 0);
+    const uint32_t mixed = 0x00563412; // blue 0x56, green 0x34, red 0x12
+    ASSERT_EQ(SLxLut::SetOverExpColor(&lut, &mixed), 0);
+    const auto* wide = static_cast<const uint16_t*>(lut.pOverExpColor);
+    // 16 bits is the widest destination the setter takes: each byte is scaled by 2^8.
+    EXPECT_EQ(wide[0], 0x5600);
+    EXPECT_EQ(wide[1], 0x3400);
+    EXPECT_EQ(wide[2], 0x1200);
+    SLxLut::Free(&lut);
+
     ASSERT_EQ(SLxLut::AllocColor(&lut, 8, 8), 0);
     const uint32_t colour = 0x00332211; // blue 0x33, green 0x22, red 0x11
     ASSERT_EQ(SLxLut::SetOverExpColor(&lut, &colour), 0);
@@ -240,6 +250,15 @@
     // A null array clears the colour, just as SetOverExpColor does with null.
     EXPECT_EQ(SLxLut::SetOverExpColorArr(&lut, nullptr, 0), 0);
     EXPECT_EQ(lut.pOverExpColor, nullptr);
+    SLxLut::Free(&lut);
+
+    // Above 8 destination bits the samples are 16-bit words, and all 6 bytes arrive unscaled.
+    ASSERT_EQ(SLxLut::AllocColor(&lut, 8, 12), 0);
+    const uint16_t words[3] = {0x0123, 0x0456, 0x0FFF};
+    ASSERT_EQ(SLxLut::SetOverExpColorArr(&lut, words, 12), 0);
+    EXPECT_EQ(std::memcmp(lut.pOverExpColor, words, sizeof(words)), 0);
+    // 16-bit samples are words too, but the declared bits must equal the table's 12.
+    EXPECT_EQ(SLxLut::SetOverExpColorArr(&lut, words, 16), -4);
 }
 
 } // namespace
